The turn timer tests check that nothing is handed in two seconds into a three-second count and that one hand-in has been made by second seven. They do not check the time left at second two, or what follows when a count is cut short. Please cover a count that is stopped early, a new count started after that stop, and a player who hands in orders while the timer runs. A late automatic hand-in after any of these would act for a player who no longer needs it, so the tests should catch it.

The test that runs a count to its end starts a timer of three seconds, ticks two of them, takes the events, ticks five more and takes the events again. It expects no submission in the first batch and one in the second. That covers the ordinary ending, but it leaves the time left in the middle of the count unchecked, and it never interrupts a count. The mandatory auction test also lets its one-second count run out.

Interruption is where an automatic hand-in can do harm. The rules stop the timer at every phase set-up, and on the host they also stop it when the player's own submission is accepted. If either stop left the count alive, the timer would later submit for a player who has already acted. So I want a test that stops a count with one second left and then ticks well past the old end, and another that does the same after a real hand-in.

Both tests need the same small routine: silence the log, tick some seconds, and collect what was delivered. Today the two existing tests spell that out with a block, a capture and a vector declared outside the block. Repeating it for each new step would bury the checks, so I add a fixture helper, seenAfter(), which does those things and returns the events. It calls events() before advance(), because creating the EventLog flushes whatever is already queued. If the log were created after the ticks, the submission under test would be thrown away unseen.

The second need is less obvious. The fixture keeps its own time in now, and advance() adds 1000 for each second. The registry's clock stands still, though, and a countdown begins at the clock's current time. For a first count the two agree, since SetUp() copies the clock's time into now. For a second count in the same test they do not agree.

Take T as the clock's time. After startMine(3), two seconds, a stop and five more seconds, now is T + 7000. A second startMine(3) begins its count at T again, so it is due at T + 3000. With the present helper the next tick would be at T + 8000, and the new count would expire on its very first tick. That would look like a bug in the timer when it is only a mismatch in the fixture.

So startMine() sets now back to the clock's time once the timer counts. The ticks of the second count then fall at T + 1000, T + 2000 and T + 3000, which leaves 1000 ms after the second tick and ends the count on the third. For the existing callers of startMine() this changes nothing: they start one count per world, when now still equals the clock's time. The comment on advance() promises seconds without a gap or a repeat, so it has to say that a new count begins again at second 1.

I considered moving the clock instead, with a call to runPass() at the fixture's time. That would tick every listener that is due, including ones that carry the game's own logic, and the phase might move in the middle of a test. Setting now back keeps the tests to the single object they mean to drive.

In the existing end-of-count test I keep the two-second and five-second steps and the expected submission counts. After two of three seconds the timer should report 1000 ms left, and no HIDE_TIMER should have been sent, because the display has to stay up while the player can still act. After the seventh second the timer should no longer be counting. These checks apply to each row of the table, so they also hold in the phases whose submission is not an order set.

The stop test pins several results at once. After stopTimer() the time left is 0 and no observer remains. The five seconds that follow bring no SUBMIT_ORDERS and exactly one HIDE_TIMER, which comes from the stop itself. The second count then shows that nothing is carried over: two seconds in there is no submission and 1000 ms left, and the third second brings the one submission. That also fixes the exact tick of the ending, which the old five-second step leaves open anywhere from second 3 to second 7.

For the hand-in I execute a SUBMIT_ORDERS event from seat 0 with an empty order set, on a machine that hosts the session. An empty set is a valid turn as far as the rules describe it, and it avoids depending on which orders the validator keeps. I expect the event to be accepted, the seat to be marked as complete and the timer to have stopped. Five more seconds must then bring no SUBMIT_ORDERS.

One detail makes that last check sound. execute() hands the event straight to the rules and not to the event manager, so the player's own submission should not appear in the log. Any SUBMIT_ORDERS seen afterwards would therefore be the timer's. I make no claim about HIDE_TIMER in this test, since the rules are described as stopping the timer silently after a submission, and whether the display goes away by another route is a separate question.

The mandatory auction test changes only in form. It still starts a count of one second, ticks three and looks for one SUBMIT_COMP_BID with -1, now through the shared helper. The opening comment also needs a few words, because it describes the count as always reaching its end, and the tests now follow the cases where a stop or the player's own hand-in comes first.

@@ -1,7 +1,8 @@
 /*
  * Follows the turn timer from the host's announcement that one seat is still to act, through the
  * START_TIMER event on the named player's machine, to the hand-in made for that player when the
- * count ends. The tests set up a round in the fixture, run checkForTimer() or execute a start
+ * count ends, or to the stop or the player's own hand-in that comes first. The tests set up a
+ * round in the fixture, run checkForTimer() or execute a start
  * event, and read the result from the event log, the timer and the phase. The timer takes its
  * length from the session when rules().init() runs, so a test has to store the length first and
  * start the timer afterwards.
@@ -46,9 +47,17 @@
         now = Mgr::getClockMgr()->getCurrentTimeMsec();
     }
     // The time is kept in now between calls, so advance(2) followed by advance(5) ticks seconds 1
-    // to 7 without a gap or a repeat.
+    // to 7 without a gap or a repeat. A count started with startMine() begins at second 1 again.
     void advance(int32_t seconds) {
         for (int32_t i = 0; i < seconds; ++i) rules().getTimer().animate(now += 1000);
+    }
+    // Ticks the seconds with the log silenced and returns the events delivered since the last
+    // look. The event log has to exist before the ticks, as making it drops what is queued.
+    std::vector<EventLog::Seen> seenAfter(int32_t seconds) {
+        iotest::LogCapture quiet;
+        EventLog& watched = events();
+        advance(seconds);
+        return watched.local();
     }
     // Marks the seats as done directly in the phase's table, with no hand-in event, so the event
     // log stays free of submissions. Seats that are not listed keep their mark.
@@ -67,6 +76,8 @@
         rules().init();
         ASSERT_TRUE(execute(startTimerFor(nameOf(0))));
         ASSERT_TRUE(rules().getTimer().isCounting());
+        // The count begins at the clock's time, which stands still, so the ticks go back there too.
+        now = Mgr::getClockMgr()->getCurrentTimeMsec();
     }
 
     int64_t now = 0;
@@ -205,19 +216,14 @@
         QLZStateProbe::currentBid(state()) = bid;
         const auto orders = state().getOrderSet(0);
         startMine(3);
-        events();
-        std::vector<EventLog::Seen> early;
-        std::vector<EventLog::Seen> seen;
-        {
-            iotest::LogCapture quiet;
-            // Two of the three seconds pass, and nothing may be submitted yet. The next five run
-            // to second 7, well past the end, so a second submission would show in the count.
-            advance(2);
-            early = events().local();
-            advance(5);
-            seen = events().local();
-        }
+        // Two of the three seconds pass, and nothing may be submitted yet. The next five run to
+        // second 7, well past the end, so a second submission would show in the count.
+        const auto early = seenAfter(2);
+        EXPECT_EQ(rules().getTimer().getMillisecondsLeft(), 1000);
+        const auto seen = seenAfter(5);
+        EXPECT_FALSE(rules().getTimer().isCounting());
         EXPECT_EQ(EventLog::count(early, c.submission), 0);
+        EXPECT_EQ(EventLog::count(early, QLZRules::HIDE_TIMER), 0);
         EXPECT_EQ(EventLog::count(seen, c.submission), 1);
         EXPECT_EQ(EventLog::count(seen, QLZRules::HIDE_TIMER), 1);
         EXPECT_EQ(rules().getTimer().countObservers(), 0);
@@ -241,13 +247,7 @@
     bid->mMandatory = true;
     QLZStateProbe::currentBid(state()) = bid;
     startMine(1);
-    events();
-    std::vector<EventLog::Seen> seen;
-    {
-        iotest::LogCapture quiet;
-        advance(3);
-        seen = events().local();
-    }
+    const auto seen = seenAfter(3);
     // Without this check the loop below would pass with no submission in the log.
     ASSERT_EQ(EventLog::count(seen, QLZRules::SUBMIT_COMP_BID), 1);
     for (const auto& s : seen) {
@@ -255,6 +255,40 @@
             EXPECT_EQ(s.payloadInt, -1);
         }
     }
+}
+
+TEST_F(TurnTimerTest, AStoppedCountSubmitsNothingAndTheNextOneGetsItsFullLength) {
+    networked(true);
+    startMine(3);
+    seenAfter(2);
+    rules().stopTimer();
+    EXPECT_EQ(rules().getTimer().getMillisecondsLeft(), 0);
+    EXPECT_EQ(rules().getTimer().countObservers(), 0);
+    // One second was left, so five more run well past the end that the count would have had.
+    const auto stopped = seenAfter(5);
+    EXPECT_EQ(EventLog::count(stopped, QLZRules::SUBMIT_ORDERS), 0);
+    EXPECT_EQ(EventLog::count(stopped, QLZRules::HIDE_TIMER), 1);
+
+    // Nothing of the first count is carried over: two seconds are still too early, and the third
+    // is the end.
+    startMine(3);
+    EXPECT_EQ(EventLog::count(seenAfter(2), QLZRules::SUBMIT_ORDERS), 0);
+    EXPECT_EQ(rules().getTimer().getMillisecondsLeft(), 1000);
+    EXPECT_EQ(EventLog::count(seenAfter(1), QLZRules::SUBMIT_ORDERS), 1);
+}
+
+TEST_F(TurnTimerTest, APlayerWhoHandsInDuringTheCountIsNotSubmittedForAgain) {
+    networked(true);
+    startMine(3);
+    EXPECT_EQ(EventLog::count(seenAfter(2), QLZRules::SUBMIT_ORDERS), 0);
+    {
+        iotest::LogCapture quiet;
+        ASSERT_TRUE(execute(eventOf(QLZRules::SUBMIT_ORDERS, 0, std::nullopt, Value(setOf({})))));
+    }
+    EXPECT_TRUE((*Mgr::getGamePhases()->getPlayerComplete())[0]);
+    EXPECT_FALSE(rules().getTimer().isCounting());
+    // The player's own hand-in went straight to the rules, so one in the log would be the timer's.
+    EXPECT_EQ(EventLog::count(seenAfter(5), QLZRules::SUBMIT_ORDERS), 0);
 }
 
 TEST_F(TurnTimerTest, TheLengthComesFromTheSessionAndNeverRunsOut) {
